When `removeTree` leaves something behind, its answer can mislead. An empty folder that can't be opened is reported as kept even though it is then removed. A folder whose entries can't be listed is reported as "not empty", which hides the system's real error. When entries in several folders stay, the one reported depends on thread timing.

Please report a folder only if it really stays, with the listing error where there was one. For a tree that lists in the same order and fails in the same places, the answer should be the same on every run, with entries that aren't folders reported ahead of folders.

`removeTree` works in three steps. It walks the tree and collects every folder after its parent, then it empties the folders of everything but subfolders on several threads, and finally it calls `rmdir` on the folders in reverse order. All three steps report into one `FirstKept`, which keeps whichever failure reaches `note` first. That makes the result depend on when a failure happens to be seen, and not on what finally stays on disk.

The first problem is in the walk. When `openFolder` fails, the walk calls `kept.note(folders[i], errno)` at once, but the folder stays in `folders` and is still passed to `rmdir` later. Removing an empty folder needs write and search permission on its parent, not read permission on the folder itself. So a folder that can't be opened may well go, while the note about it remains. `NotRemoved` is supposed to describe an entry that stayed, and here it names one that is gone.

The second problem is the opposite one, an error that gets lost. `forEachName` returns nothing, so a failed `openat`, a failed `fdopendir` and a `readdir` that breaks off all look like a folder with no more names. The emptying step likewise returns silently when `openFolder` fails. The only trace is the later `rmdir`, which fails with `ENOTEMPTY`. That is a consequence of the failure and tells the reader nothing about its cause.

The third problem is the order. The lock in `FirstKept` makes `note` safe, but among several threads the winner is the one that arrives first. With an undeletable file in each of two folders, two runs over the same tree can name different files. Of the callers, the clean-up of leftovers is the one that uses the returned value, while the others discard it, so an unsteady or wrong entry probably matters most there.

I want each folder to carry its own findings. A small `Folder` struct holds the path, the listing error in `unlisted` (0 when there was none), and in `kept` the first non-folder entry that could not be unlinked. In the emptying step each index belongs to one call and `folders` no longer grows, so each thread writes only to its own element. The mutex then has nothing left to guard, and `FirstKept` can go.

`forEachName` has to return an error for this to work. The two early exits are simple, except that `errno` must be saved before `close` in the `fdopendir` case. `readdir` is subtler: it returns null both at the end and on failure, and only `errno` tells the two apart. The callback and the `fstatat` fallback may both change `errno`, so it has to be cleared before every `readdir` call, not once before the loop. After the loop I save it before `closedir` runs.

A listing error alone must not count as something kept. I look at `unlisted` only when `rmdir` fails with something other than `ENOENT`; then it takes precedence over the error from `rmdir`, because it explains why the folder could not be emptied. The emptying step overwrites `unlisted` only with another error. If the walk fails to list a folder and the second listing succeeds, the subfolders were still missed, so the walk's error remains the useful one.

Two inputs show the difference for a user without special privileges. Take a root `old` holding an empty folder `b` with mode 0000. Today the walk notes `old/b` with `EACCES`, both `rmdir` calls succeed, and the function returns `old/b` although the whole tree is gone. With the error held in `unlisted`, nothing reads it after a successful `rmdir`, and the result is `std::nullopt`.

Now let `old` hold a folder `a` with mode 0444 and a file `x` in it. `openFolder` succeeds, but the `openat` of "." inside it fails with `EACCES`, since the folder can't be searched. Today both listings yield no names, `rmdir` on `old/a` fails, and the result is `old/a` with `ENOTEMPTY`. Afterwards it is still `old/a`, which is right because it stays, but with `EACCES`, which tells the reader what to fix.

For the overall result I go through `folders` in order once the threads are done and take the first `kept` found. Only if there is none can a failed `rmdir` supply the answer, and since that loop runs children first, it names the inner folder before its parents. This does change one priority: today a folder that can't be opened during the walk is noted before any unlink is tried, whereas now an undeletable file wins over it. I accept that, because whether a folder stays is not known until `rmdir` has been tried.

I considered keeping `FirstKept` and passing it a folder index to compare under the lock. That would settle the order between threads, but the listing errors would still need a place to wait until `rmdir` has run, so per-folder state is needed anyway. I also considered collecting the file names during the walk to save the second listing. That would hold every name of the tree in memory and miss files that arrive between the walk and the emptying, so both listings stay.

Tests should pin down the two permission cases above, checking both the returned value and what remains on disk, and skipping them when run as root, who ignores these modes. A third should put undeletable files in two sibling folders, run the removal repeatedly and expect the same entry each time. It should compare the runs with each other and not expect a fixed name, because the order of siblings comes from `readdir`. A `readdir` that fails midway is hard to provoke on a real file system, so that path probably rests on review.

@@ -2,8 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -18,20 +18,13 @@
 
 namespace {
 
-// The first entry that could not be removed. Entries are removed before their folders, so the
-// first one kept is the reason its folders stay.
-class FirstKept {
-public:
-    void note(const fs::path& entry, int error) {
-        const std::lock_guard guard(lock_);
-        if (!kept_)
-            kept_ = NotRemoved{entry, error};
-    }
-    std::optional<NotRemoved> take() { return std::move(kept_); }
-
-private:
-    std::mutex lock_; // guards kept_: the folders are emptied on several threads
-    std::optional<NotRemoved> kept_;
+// A folder of the tree and what went wrong in it. One thread at a time works on it: no lock.
+struct Folder {
+    fs::path path;
+    // The system's error when its entries could not all be listed, else 0.
+    int unlisted = 0;
+    // The first entry in it that could not be removed, its folders aside.
+    std::optional<NotRemoved> kept{};
 };
 
 // A folder of the tree; a link put in its place is not followed.
@@ -39,17 +32,20 @@
     return FileIO::Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// The names in an open folder, each with whether it is a folder itself (a link never is).
-template <typename Each> void forEachName(int folder, Each each) {
+// The names in an open folder, each with whether it is a folder itself (a link never is). Returns
+// the system's error when the listing could not start or broke off, else 0.
+template <typename Each> int forEachName(int folder, Each each) {
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0)
-        return;
+        return errno;
     DIR* entries = ::fdopendir(listing);
     if (!entries) {
+        const int error = errno;
         ::close(listing);
-        return;
+        return error;
     }
-    while (const dirent* entry = ::readdir(entries)) {
+    // Only errno tells the end of the listing from a failure.
+    while (const dirent* entry = (errno = 0, ::readdir(entries))) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         bool isFolder = entry->d_type == DT_DIR;
@@ -60,7 +56,9 @@
         }
         each(entry->d_name, isFolder);
     }
+    const int error = errno;
     ::closedir(entries);
+    return error;
 }
 
 } // namespace
@@ -74,36 +72,47 @@
             return NotRemoved{root, errno};
         return std::nullopt;
     }
-    FirstKept kept;
     // Every folder of the tree, each after its parent.
-    std::vector<fs::path> folders{root};
+    std::vector<Folder> folders{Folder{root}};
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        const FileIO::Descriptor folder = openFolder(folders[i]);
+        const FileIO::Descriptor folder = openFolder(folders[i].path);
         if (!folder) {
-            kept.note(folders[i], errno);
+            folders[i].unlisted = errno;
             continue;
         }
-        forEachName(folder.fd(), [&](const char* name, bool isFolder) {
+        const int error = forEachName(folder.fd(), [&](const char* name, bool isFolder) {
             if (isFolder)
-                folders.push_back(folders[i] / name);
+                folders.push_back(Folder{folders[i].path / name});
         });
+        folders[i].unlisted = error;
     }
     forEachInParallel(folders.size(), coreThreads(), [&](std::size_t i, unsigned) {
-        const FileIO::Descriptor folder = openFolder(folders[i]);
-        if (!folder)
+        Folder& emptied = folders[i];
+        const FileIO::Descriptor folder = openFolder(emptied.path);
+        if (!folder) {
+            emptied.unlisted = errno;
             return;
+        }
         std::vector<std::string> names;
-        forEachName(folder.fd(), [&](const char* name, bool isFolder) {
+        const int error = forEachName(folder.fd(), [&](const char* name, bool isFolder) {
             if (!isFolder)
                 names.emplace_back(name);
         });
+        if (error != 0)
+            emptied.unlisted = error;
         for (const std::string& name : names)
-            if (::unlinkat(folder.fd(), name.c_str(), 0) != 0 && errno != ENOENT)
-                kept.note(folders[i] / name, errno);
+            if (::unlinkat(folder.fd(), name.c_str(), 0) != 0 && errno != ENOENT && !emptied.kept)
+                emptied.kept = NotRemoved{emptied.path / name, errno};
     });
-    // Children before their parents.
+    // The first entry that stayed, in the order of the folders and not of the threads.
+    std::optional<NotRemoved> kept;
+    for (Folder& folder : folders)
+        if (!kept)
+            kept = std::move(folder.kept);
+    // Children before their parents. A folder that stays because it could not be listed is reported
+    // with that error; one that goes all the same is not reported.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-        if (::rmdir(folder->c_str()) != 0 && errno != ENOENT)
-            kept.note(*folder, errno);
-    return kept.take();
+        if (::rmdir(folder->path.c_str()) != 0 && errno != ENOENT && !kept)
+            kept = NotRemoved{folder->path, folder->unlisted != 0 ? folder->unlisted : errno};
+    return kept;
 }
